The JACK connection watch only looks after the audio device's outputs. If the device misses JACK's report that an input was connected, nothing notices, and that channel can stay silent until another report arrives. Inputs should be watched and repaired just as outputs are, with the same patience and the same limit on retries. This should also work when the device has opened inputs alone, and such an instance must count when we decide whether several instances are running. Once the device is closed or no longer JACK's, earlier retry counts should be forgotten for both directions.

The watch exists because JUCE's JACK device reads the connection graph only when JACK reports a change, and a report can arrive before the graph shows the new connection. The device then takes the port for unconnected until the next report. Nothing in that race is specific to outputs. A cable plugged into an input goes through the same kind of report, so the device can miss it in the same way, and the channel would then probably deliver no signal to the program.

The present loop in timerCallback handles one direction. It reads getActiveOutputChannels, builds names of the form clientName + ":out_" + (i + 1), and compares each port that exists with jack->connected. It never asks for the active input channels and never looks up an input port. A missed input is therefore never found, however long it lasts.

The comparison itself is sound and I want to keep its rules. A port that the device already sees, or that JACK does not show as connected, resets its count in attempts. A port missed for the first time is only noted, because the report may still be on its way. A port missed in two looks in a row gets its connections made again, unless tries has reached maxAttempts. Inputs need exactly these rules, since the delay and the risk of endless retries are the same for them.

The simplest route would be to copy the loop and change the port prefix. I reject that, because two copies of such a subtle state machine would drift apart. Instead, the loop becomes a member function of Jack, called look, which receives the direction, the active channels and the state of that direction. The callback then calls it once for outputs and once for inputs, and the order of checks inside it stays as it is now.

The state needs some care. missedBefore and attempts are indexed by channel number, so channel 0 of the inputs and channel 0 of the outputs must not share an entry. The class already holds one pair, which its header documents as belonging to outputs, and I leave that pair with the outputs. The inputs get their own pair inside Jack, which is defined privately in this file, so the class declaration does not have to change.

Keeping the input state in Jack ties it to the life of the watch's client. When the device is missing, closed or not JACK's, the callback calls jack.reset(), and the input state goes with it. For outputs, the same branch clears missedBefore but leaves attempts alone. An output that had used up its retries would thus carry that count into the next device, while an input would start fresh. Clearing attempts in that branch makes the two directions agree, and it is also the better rule, because the old count says nothing about a newly opened device.

reconnect cannot serve inputs as it stands. It passes portName first and the other port second to both disconnect and connect, and JACK expects the source port first and the destination second. For an input connected to system:capture_1, the present argument order would name the device's input as the source, and JACK would refuse both calls. The function therefore has to know the direction and swap the two names for inputs. For outputs the arguments remain the same.

Finding the device's client has a similar bias. deviceClientName matches only port names that have :out_ after the client's name and asks for JackPortIsOutput. A device opened with inputs alone probably registers no output ports, so its client would not be found and the watch would return before looking at anything. The pattern has to accept both prefixes, and the flags argument becomes 0, which in jack_get_ports means no filtering by flags. The pattern already relies on extended regular expression syntax with its optional group, so an alternation is safe there.

This also makes the rule about several instances more accurate. Suppose one instance has only inputs and a second one has outputs. Under the present pattern only the second client matches, so the first instance would take the other one's client for its own and compare its device with foreign ports. With both prefixes accepted, two names are collected and neither is taken as ours, which is what the comment above the function promises. The cost is that the second instance is not watched either while the first one runs, and that follows from the same rule.

Take an input in_1 that JACK shows as connected while the device's active inputs are empty. Under the present lines no look ever considers it. Under the new ones, the first look sets bit 0 in missed and stores it in inputMissedBefore. The second look finds that bit set and tries at 0, so it logs the port, reconnects it, raises tries to 1 and clears the bit. If the device sees the port by the third look, tries returns to 0 and the case is closed.

If the device still misses in_1 at the third look, that look only notes it again, because the bit was cleared after the repair, and the fourth look makes the next attempt. Each attempt thus gives the device one full look to catch up. Once tries reaches maxAttempts the port is left alone, so a device that can never see an input does not have its cables pulled indefinitely.

A device with ports in one direction only needs no special case. If there are no outputs, byName returns nullptr for out_1, the loop ends at once and missedBefore becomes empty. The look at the inputs then runs normally. The reverse holds for a device without inputs, so a program that only plays sound sees no new reconnections.

One corner remains in which a connection may be made twice. If the device's own output feeds its own input and both ends are missed, the outputs' look remakes the connection and the inputs' look may remake it again before the device has taken in the first report. That costs one more short break and is bounded by the same counts, so I accept it rather than couple the two directions. The log sentence stays the same, since the port name in it already tells in_ from out_.

A test would need a fake libjack or a running server, so the behaviour is probably best checked against a dummy JACK server. It should pin down that a missed input is reconnected on the second look and not the first, that the other port is passed as the source, and that retries stop at maxAttempts. It should also cover an input-only device, and check that missing channel 0 in one direction leaves the count of channel 0 in the other untouched. For outputs, the same checks guard the move of the loop into look.

@@ -16,7 +16,7 @@
 #if JUCE_LINUX && JUCE_JACK
 
 // libjack, loaded at run time as JUCE loads it, so that the program runs where JACK is missing;
-// and the watch's client.
+// the watch's client; and its looks at the ports of the device.
 struct JackConnectionWatch::Jack
 {
     using Open = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
@@ -27,6 +27,13 @@
     using AllConnections = const char** (*)(const jack_client_t*, const jack_port_t*);
     using Connect = int (*)(jack_client_t*, const char*, const char*);
     using Free = void (*)(void*);
+
+    // Which way a port of the device goes, seen from the device.
+    enum class Direction
+    {
+        input,
+        output
+    };
 
     static std::unique_ptr<Jack> load()
     {
@@ -68,12 +75,13 @@
 
     // The name of JUCE's device's client: the one client named after the program (JACK renames a
     // client whose name is taken, and JACK cannot tell which process a client belongs to, so with
-    // two instances of the program running none is taken as ours).
+    // two instances of the program running none is taken as ours). Ports of both directions
+    // count, as a device may have opened inputs alone or outputs alone.
     juce::String deviceClientName() const
     {
-        const auto pattern = "^" + juce::String(JUCE_JACK_CLIENT_NAME) + "(-[0-9]+)?:out_";
+        const auto pattern = "^" + juce::String(JUCE_JACK_CLIENT_NAME) + "(-[0-9]+)?:(in|out)_";
         juce::StringArray names;
-        if (const char** ports = getPorts(client, pattern.toRawUTF8(), nullptr, JackPortIsOutput))
+        if (const char** ports = getPorts(client, pattern.toRawUTF8(), nullptr, 0))
         {
             for (int i = 0; ports[i] != nullptr; ++i)
                 names.addIfNotAlreadyThere(juce::String(ports[i]).upToFirstOccurrenceOf(":", false, false));
@@ -83,17 +91,57 @@
     }
 
     // Breaks and makes again every connection of the port: JACK reports each to every client.
-    void reconnect(const juce::String& portName, const jack_port_t* port)
+    // JACK takes the source first, and that is the other port when the device's is an input.
+    void reconnect(const juce::String& portName, const jack_port_t* port, Direction direction)
     {
         if (const char** others = allConnections(client, port))
         {
+            const bool isInput = direction == Direction::input;
             for (int i = 0; others[i] != nullptr; ++i)
             {
-                disconnect(client, portName.toRawUTF8(), others[i]);
-                connect(client, portName.toRawUTF8(), others[i]);
+                const char* source = isInput ? others[i] : portName.toRawUTF8();
+                const char* destination = isInput ? portName.toRawUTF8() : others[i];
+                disconnect(client, source, destination);
+                connect(client, source, destination);
             }
             free(others);
         }
+    }
+
+    // One look at the device's ports of one direction: compares the channels the device takes
+    // for connected with JACK's graph. missedBefore and attempts belong to that direction alone
+    // and carry over from look to look.
+    void look(const juce::String& clientName, Direction direction, const juce::BigInteger& active,
+              juce::BigInteger& missedBefore, std::vector<int>& attempts)
+    {
+        // The device's output i is its port out_<i + 1>, its input i the port in_<i + 1>.
+        const auto prefix = clientName + (direction == Direction::input ? ":in_" : ":out_");
+        juce::BigInteger missed;
+        for (int i = 0;; ++i)
+        {
+            const auto portName = prefix + juce::String(i + 1);
+            const auto* port = byName(client, portName.toRawUTF8());
+            if (port == nullptr)
+                break;
+            if (attempts.size() <= static_cast<std::size_t>(i))
+                attempts.resize(static_cast<std::size_t>(i) + 1, 0);
+            auto& tries = attempts[static_cast<std::size_t>(i)];
+            if (active[i] || connected(port) <= 0)
+            {
+                tries = 0;
+                continue;
+            }
+            // Missed once, the device's report may still be on its way; missed twice, it is lost.
+            // A port the device still misses after a few new reports is left alone.
+            missed.setBit(i);
+            if (! missedBefore[i] || tries >= maxAttempts)
+                continue;
+            AppLogger::log("JACK: " + portName + " is connected but the audio device did not see it; connected again");
+            reconnect(portName, port, direction);
+            ++tries;
+            missed.clearBit(i);
+        }
+        missedBefore = missed;
     }
 
     void* library = nullptr;
@@ -107,6 +155,10 @@
     Connect connect = nullptr;
     Connect disconnect = nullptr;
     Free free = nullptr;
+
+    // The inputs' own missedBefore and attempts; the watch itself holds those of the outputs.
+    juce::BigInteger inputMissedBefore;
+    std::vector<int> inputAttempts;
 };
 
 void JackConnectionWatch::timerCallback()
@@ -116,6 +168,7 @@
     {
         jack.reset();
         missedBefore.clear();
+        attempts.clear();
         return;
     }
     if (jack == nullptr && (jack = Jack::load()) == nullptr)
@@ -124,34 +177,9 @@
     const auto clientName = jack->deviceClientName();
     if (clientName.isEmpty())
         return;
-    // The device's output i is its port out_<i + 1>.
-    const auto active = device->getActiveOutputChannels();
-    juce::BigInteger missed;
-    for (int i = 0;; ++i)
-    {
-        const auto portName = clientName + ":out_" + juce::String(i + 1);
-        const auto* port = jack->byName(jack->client, portName.toRawUTF8());
-        if (port == nullptr)
-            break;
-        if (attempts.size() <= static_cast<std::size_t>(i))
-            attempts.resize(static_cast<std::size_t>(i) + 1, 0);
-        auto& tries = attempts[static_cast<std::size_t>(i)];
-        if (active[i] || jack->connected(port) <= 0)
-        {
-            tries = 0;
-            continue;
-        }
-        // Missed once, the device's report may still be on its way; missed twice, it is lost.
-        // A port the device still misses after a few new reports is left alone.
-        missed.setBit(i);
-        if (! missedBefore[i] || tries >= maxAttempts)
-            continue;
-        AppLogger::log("JACK: " + portName + " is connected but the audio device did not see it; connected again");
-        jack->reconnect(portName, port);
-        ++tries;
-        missed.clearBit(i);
-    }
-    missedBefore = missed;
+    jack->look(clientName, Jack::Direction::output, device->getActiveOutputChannels(), missedBefore, attempts);
+    jack->look(clientName, Jack::Direction::input, device->getActiveInputChannels(), jack->inputMissedBefore,
+               jack->inputAttempts);
 }
 
 #else
